When a widget's motion modifier combines a blur with a scale other than 1, the blur on screen has the wrong strength. It comes out softer than asked on an enlarged widget and sharper than asked on a shrunken one. On an enlarged widget it also spreads past the bounding rectangle the effect reports.

WidgetMotionEffect promises scale, then blur, then offset, then opacity, so the requested blur should apply to the widget at its scaled size. Modifiers that only scale or only blur should look as they do today, and the reported bounds should stay the same.

WidgetMotionEffect is documented to apply its modifier in the order scale, blur, offset, opacity, and WidgetMotionModifier states the same order for its fields. The draw function does not follow it. It takes the padded source picture, calls gaussianBlur on it at the widget's natural size, and only afterwards builds a transform that scales the already blurred image about the widget's centre. The real order is therefore blur, scale, offset, opacity.

That matters because scaling a blurred picture scales the blur too. A Gaussian of standard deviation sigma that is then drawn at scale s looks like one of standard deviation sigma times s. With blur 10, scale 0.5 and a device pixel ratio of 1, the present lines blur by 10 pixels and then halve the result, so the screen shows a blur of 5. With scale 1.2 the same blur shows as 12. Since MotionPresence feeds this effect its looks, a transition that changes scale and blur together probably never shows the blur its modifier names until the scale reaches 1.

The bounds make the mismatch worse. boundingRectFor widens the source rectangle by the scale when the widget grows, and then adds gaussianBlurReach(modifier_.blur) on each side without scaling it. That is exactly right for a blur applied after the scale. For a 100 by 50 source at scale 1.2 it allows 120 by 60 plus one reach all round, while the present drawing spreads the blur over 1.2 reaches. The outer fifth of a reach falls outside the rectangle the effect has declared, where it is liable to be cut off or left behind by a later repaint.

One possible repair is to keep the order and divide the sigma by the scale. It needs little code, but it fails for shrinking widgets. At scale 0.5 the source would need a blur of 20, whose reach is larger than the room that the bounds leave around the picture, so the soft edge would be cut at the image border before it was scaled down. I would then have to enlarge the bounds for that case, and a scale of 0 would need its own guard against the division.

I prefer to do what the documentation says: scale the source picture first, then blur it. The bounds already describe that order, so boundingRectFor needs only a comment saying why the reach is not scaled. The scaled picture can go onto a transparent canvas of the same size as the padded source, because the padding covers the grown widget plus the reach, and a shrunken widget sits inside its full-size rectangle. The centre to scale about has to be expressed in the picture's own pixels, which is the device-space centre minus the offset that sourcePixmap returns.

Scaling in a separate pass has a cost: the picture is resampled once for the scale, and again by the final draw if the shift is not a whole number of pixels. Without a blur the order of scale and blur makes no difference, so I take the separate pass only when the blur is above 0 and the scale is not 1. Otherwise the final transform still carries the scale together with the shift. That keeps scale-only looks as they are, sampled once, and spares them a second image per frame.

When the picture has been scaled up front, the final transform must leave the scale out, or it would be applied twice. The shift and the opacity stay where they are. The centre has to be worked out before the blur now, which is safe because the painter's world transform is still untouched at that point. In the helper I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back. The blur's sigma is still multiplied by the pixel ratio as before.

With these lines, blur 10 at scale 0.5 halves the widget and then blurs it by 10, so the screen shows 10. At scale 1.2 it also shows 10, and the spread ends one reach beyond the 120 by 60 rectangle, which is what the bounds allow. A blur of 10 at scale 1 takes the same path as today, and so does scale 0.5 with blur 0. A scale of 0 with a blur yields an empty canvas, so nothing appears, and there is no division to worry about.

A test should render a solid widget at scale 0.5 with a blur and compare its edge falloff with that of a half-size widget given the same blur at scale 1, allowing a small tolerance for resampling. A second case should check that a blurred widget at scale 1.2 leaves no ink outside boundingRectFor. A third should confirm that a modifier with a scale but no blur still places the widget about its centre at the expected size.

@@ -1,6 +1,6 @@
 /*
- * Draws a widget's rendered picture blurred, scaled, shifted and faded as one stored modifier
- * asks. Setting a modifier schedules a repaint, and the bounding rectangle computed from it
+ * Draws a widget's rendered picture scaled, blurred, shifted and faded, in that order, as one stored
+ * modifier asks. Setting a modifier schedules a repaint, and the bounding rectangle computed from it
  * decides how much room the source picture gets around it, so the bounds have to follow the
  * modifier before the next draw.
  */
@@ -13,6 +13,25 @@
 #include "Overlay/GaussianBlur.h"
 
 namespace pill {
+
+namespace {
+
+// The picture scaled about `centre`, a point in its own pixels, on a transparent canvas of the same
+// size. The padding around the source leaves room for a picture that grows.
+QImage scaledAbout(const QImage& picture, const QPointF& centre, double scale) {
+    QImage scaled(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.end();  // the image must have no active painter when it is handed back
+    return scaled;
+}
+
+}  // namespace
 
 WidgetMotionEffect::WidgetMotionEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -34,6 +53,7 @@
     const double s = std::max(modifier_.scale, 1.0);
     QRectF r(c.x() - sourceRect.width() * s / 2, c.y() - sourceRect.height() * s / 2, sourceRect.width() * s,
              sourceRect.height() * s);
+    // The blur runs on the already scaled picture, so its reach does not grow or shrink with the scale.
     const double reach = gaussianBlurReach(modifier_.blur);
     r.adjust(-reach, -reach, reach, reach);
     // Covers both the unshifted and the shifted place, since the padded source picture is taken
@@ -54,24 +74,32 @@
     QImage image = source.toImage();
     image.setDevicePixelRatio(1);  // everything below is in device pixels
     const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    gaussianBlur(image, modifier_.blur * dpr);
 
     // Work in device pixels: the source's rectangle there gives the centre to scale about.
     const QRectF sourceDevice = painter->worldTransform().mapRect(sourceBoundingRect(Qt::LogicalCoordinates));
     const QPointF centre = sourceDevice.center();
+    // Scaling a blurred picture would scale the blur with it: blur 10 at scale 0.5 would show as 5. So
+    // the scale comes first. Without a blur the order makes no difference, and the scale is left to the
+    // final draw, which then resamples the picture only once.
+    const bool scaleFirst = modifier_.blur > 0 && modifier_.scale != 1;
+    if (scaleFirst) image = scaledAbout(image, centre - QPointF(offset), modifier_.scale);
+    gaussianBlur(image, modifier_.blur * dpr);
+
     painter->save();
     // The picture and its offset are already in device coordinates, so the painter's own transform
     // must not be applied again.
     painter->setWorldTransform(QTransform());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setOpacity(painter->opacity() * modifier_.opacity);
-    // Qt applies the last call first: centre to origin, scale, back, then shift. With the centre
-    // at x 100 and scale 0.5, x 120 lands on 110 before the shift.
     QTransform t;
     t.translate(modifier_.offset.x() * dpr, modifier_.offset.y() * dpr);
-    t.translate(centre.x(), centre.y());
-    t.scale(modifier_.scale, modifier_.scale);
-    t.translate(-centre.x(), -centre.y());
+    if (!scaleFirst) {
+        // Qt applies the last call first: centre to origin, scale, back, then shift. With the centre
+        // at x 100 and scale 0.5, x 120 lands on 110 before the shift.
+        t.translate(centre.x(), centre.y());
+        t.scale(modifier_.scale, modifier_.scale);
+        t.translate(-centre.x(), -centre.y());
+    }
     painter->setTransform(t);
     painter->drawImage(offset, image);
     painter->restore();
